A second start decides its fate in one look: if the mutex exists, it sends the activation request and gives up. When the first instance is already shutting down, the user who reopens the program quickly ends up with no window at all. When the first instance has only just taken the mutex, the request can arrive before anything listens. On Windows, a second start should give a closing instance about one second to go away and then take its place, and should hold its request until the other side listens. It may finish up to about a second later than today.

Today acquire() calls CreateMutexW once. If GetLastError() returns ERROR_ALREADY_EXISTS, it closes the handle, allows the foreground change, calls sendActivation and returns false. The mutex only says that some process still holds the name, not whether that process can still act on a request. The code treats both situations alike, and that is the cause of the problem.

The closing case matters most to a user. The destructor is what closes the mutex in an orderly exit, and the object probably outlives the event loop in main, so the name and the listener both survive while the rest of the program is torn down. Suppose that teardown has 300 ms left when the user starts the program again. Under the present lines the second start finds the mutex, sends a request that nobody processes and returns false at once. Shortly afterwards the first process is gone too, and no window is left.

The starting case is a smaller gap with the same root. The first instance stores the mutex before it calls listenForActivation, so there is a short time in which the name exists and the pipe does not. A second start in that interval sends its request to a socket that nobody serves yet, and it makes no further attempt.

I want acquire() to keep looking for a bounded time: one second in total, with a pause of 50 ms between looks. Each look calls CreateMutexW again, because that call decides atomically whether this process is now the first. The handle has to be closed before each pause, otherwise the waiting process would itself keep the name alive after the first instance lets go. That is also why I do not simply keep the handle and wait on it: nobody ever owns this mutex, since it is created with FALSE, so a wait on it would succeed immediately and prove nothing.

For the starting case I need to know whether the pipe exists. WaitNamedPipeW answers that without opening a connection, so the listener does not see a spurious client. It fails at once with ERROR_FILE_NOT_FOUND when there is no such pipe, and I count any other failure as an existing pipe, because a busy server is still a server. The timeout must be 1 rather than 0, since zero selects the server's default wait. The helper relies on the local socket using the usual pipe prefix plus socketName(), which should be checked against the activation code. If that assumption were wrong, the request would still go out at the deadline.

The request must be sent only once, or a running instance would be raised on every look. It goes out on the first look that finds the pipe, or on the last look if no pipe ever appears, so an instance that cannot listen gets the same attempt as today. AllowSetForegroundWindow stays directly before sendActivation. With the 300 ms teardown, the second start sends its request on the first look, finds the name free at roughly 300 ms and returns true. With a healthy first instance, the request is also sent on the first look, and false follows after about 1000 ms.

That extra second is the price. I cannot avoid it, because sendActivation returns nothing and so cannot tell me whether the request was handled. The user does not wait for it, since the running instance has already been asked to come forward. There is one odd consequence: if the user quits the first instance within that second, the second start takes over. I accept that, because the user did ask for a start.

Taking over has one more ordering issue. The destructor body closes the mutex first, while the listener lasts as long as the object and therefore disappears slightly later. A successor that polls could claim the mutex between the two and try to listen while the old pipe is still there. So the new holder waits for the pipe to vanish, within the same deadline, before it calls listenForActivation. On an ordinary first start the pipe is absent, so this check costs nothing noticeable. A short comment in the destructor should record the order, because acquire() now depends on it.

The failure branch for a null mutex keeps its warning and still returns true, and the loop condition must test the handle first so that GetLastError() is still the value from CreateMutexW. A test should hold the mutex name from another thread, release it after about 300 ms and expect acquire() to return true. A second one should keep a live first instance and expect false with exactly one activationRequested. The existing checks for a refused second start should still hold, only later.

@@ -10,6 +10,11 @@
 namespace velmora {
 
 namespace {
+
+// How long a second start watches a first instance that may be just starting or already
+// closing, and the pause between two looks.
+constexpr DWORD kSettleMs = 1000;
+constexpr DWORD kPollMs = 50;
 
 // The session's own namespace: another user's session never sees these names.
 QString sessionName(const QString& name) {
@@ -37,6 +42,14 @@
     }
     return QStringLiteral("%1-%2").arg(sid).arg(session);
 }
+
+// Whether any process serves the pipe behind this local socket name; does not connect to it.
+bool pipeExists(const QString& socketName) {
+    const std::wstring pipe = (QStringLiteral("\\\\.\\pipe\\") + socketName).toStdWString();
+    // A missing pipe fails at once, a busy one is still there. The wait is 1 ms because
+    // zero would mean the server's default.
+    return WaitNamedPipeW(pipe.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
 } // namespace
 
 struct SingleInstance::Private {
@@ -50,6 +63,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The mutex goes first; the listener lasts as long as this object and goes just after.
+    // acquire() in the next instance allows for that.
     if (d->mutex)
         CloseHandle(d->mutex);
 }
@@ -65,22 +80,38 @@
 
 bool SingleInstance::acquire() {
     const std::wstring mutexName = lockPath().toStdWString();
+    const QString socket = socketName();
+    const ULONGLONG deadline = GetTickCount64() + kSettleMs;
+    bool asked = false;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    while (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Kept open, our handle would hold the name after the first instance is gone.
+        CloseHandle(mutex);
+        const bool lastLook = GetTickCount64() >= deadline;
+        // Ask once, as soon as somebody listens; at the end ask in any case.
+        if (!asked && (lastLook || pipeExists(socket))) {
+            // Windows lets only the foreground process hand the foreground on.
+            AllowSetForegroundWindow(ASFW_ANY);
+            sendActivation(socket);
+            asked = true;
+        }
+        if (lastLook)
+            return false;
+        // A closing instance may take the request and never act on it: look again.
+        Sleep(kPollMs);
+        mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    }
     if (!mutex) {
         // Running unguarded beats being shut out.
         qWarning("Velmora: no single-instance mutex (error %lu); running without it",
                  GetLastError());
         return true;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        // Windows lets only the foreground process hand the foreground on.
-        AllowSetForegroundWindow(ASFW_ANY);
-        sendActivation(socketName());
-        return false;
-    }
     d->mutex = mutex;
-    listenForActivation(this, socketName(), [this] { emit activationRequested(); });
+    // The instance we follow may still be closing its pipe.
+    while (pipeExists(socket) && GetTickCount64() < deadline)
+        Sleep(kPollMs);
+    listenForActivation(this, socket, [this] { emit activationRequested(); });
     return true;
 }
 
